The outer heap has no way to notice that its pool has gone bad. Damaged block headers, a wrong pointer handed to port_free or port_realloc, or a drifting count of bytes in use all go unnoticed until something unrelated breaks, far from the cause.

Please add a build-time option, PORT_HEAP_CHECK, off by default. When it is set to 1, the pool is verified before memory is allocated from it, resized or given back to it. The firmware prints what is wrong and stops at the first fault. Default builds must behave exactly as they do now.

The pool's bookkeeping is written but not verified. port_malloc adds tlsf_block_size(p) to tlsf_bytes_in_use after a successful tlsf_malloc, and port_free subtracts tlsf_block_size(ptr) before it calls tlsf_free. Nothing in these lines compares the count with what the pool really holds. Apart from whether it is NULL, the only question port_free asks about a pointer is in_tlsf_pool, which is a test of address range. Any address inside the range is therefore treated as a block.

The allocator already offers what a check needs. tlsf_check covers the free lists and bitmaps, tlsf_check_pool covers one pool's block chain, and both return 0 when the structures are sound. tlsf_walk_pool visits every block in address order. With one walk I can add up the allocated blocks and also learn whether a given pointer is the start of one of them. The two library checks cannot answer either question, because they know nothing about tlsf_bytes_in_use or about the pointer a caller passes in.

I make this a macro, PORT_HEAP_CHECK, that defaults to 0, because the cost is wrong for normal use. tlsf_malloc and tlsf_free are O(1), while a walk grows with the number of blocks. The helper check_pool tests the macro itself and returns at once when it is 0, so the three call sites stay single lines without #if around them. The checking code is also compiled in every build, so it cannot quietly stop compiling while the option is off.

The check runs before the allocator touches the pool, not after. Damage usually comes from code that ran between two heap calls, so checking first reports it before tlsf_malloc, tlsf_realloc or tlsf_free follows a bad header. The price is that a mistake in the counting itself shows up only at the next checked call. In port_realloc the check goes ahead of the in_tlsf_pool branch, so it covers both a block that lives in the pool and one from the system heap that may move into it. A NULL pointer goes to port_malloc, and size 0 goes to port_free. Freeing a system heap block does not touch the pool, so it is not checked.

Take a pool with two allocated blocks of 104 and 208 usable bytes, so tlsf_bytes_in_use is 312. A call to port_free with an address 16 bytes into the first block passes in_tlsf_pool today. The count then drops by whatever tlsf_block_size reads at that address, and tlsf_free receives a pointer that is not a block. With the option on, no allocated block in the walk matches the address, so the firmware prints "Heap check failed" with the pointer and "not an allocated block", then aborts. Freeing the first block properly finds it in the walk, the sum of 312 equals the count, and the free proceeds as before.

One existing line of state would make the check lie. port_heap_init records the bounds of a new pool but leaves tlsf_bytes_in_use alone. The unit tests call port_heap_init, and a process that calls it again while those 312 bytes are still allocated would start an empty pool with a count of 312. The first port_malloc would then compare a sum of 0 with 312 and stop for no reason. I therefore set the count to 0 where the new bounds are stored.

For a fault I use printk followed by abort from stdlib.h. Returning NULL from port_malloc would look like ordinary exhaustion, and port_free has no result to return. The structural checks come first and the walk runs only if they pass, since walking a broken chain could lead anywhere. The walker calls tlsf_block_size on allocated blocks, so the sum uses the same measure as the count.

Tests for the default build should pass unchanged, because there check_pool does nothing. A build with the option on should run the existing port heap tests without stopping, including the moves between the two allocators. It should also pin down that an address inside a block stops the program, and that initialising again with blocks outstanding does not.

@@ -1,6 +1,7 @@
 // The outer heap: a TLSF pool over the SRAM the firmware leaves free, with the system heap as fallback.
 // Relies on sim/sram.h for the region, platform/sys_heap.h for the system heap and printk for the log.
 #include "supervisor/port_heap.h"
+#include <stdlib.h>
 #include <string.h>
 #include "platform/kernel.h"
 #include "platform/sys_heap.h"
@@ -12,6 +13,11 @@
 // The largest block the pool must manage: all of the board's SRAM.
 #define MAX_MANAGED_SIZE 532480
 static_assert(MAX_MANAGED_SIZE <= TLSF_MAX_POOL_SIZE, "TLSF classes must reach the whole SRAM");
+// Set to 1 to verify the whole pool before each operation that may change it. That walks every block,
+// so it is meant for debug builds.
+#ifndef PORT_HEAP_CHECK
+#define PORT_HEAP_CHECK 0
+#endif
 
 static tlsf_t heap;  // NULL while no pool exists
 static size_t valid_pool_count;
@@ -48,11 +54,55 @@
     }
     pool_start = start;
     pool_end = end;
+    tlsf_bytes_in_use = 0;
     valid_pool_count++;
+}
+
+// What a walk over the pool gathers about its allocated blocks.
+struct pool_tally {
+    const void *wanted;  // the block to look for
+    bool found;
+    size_t bytes_in_use;
+};
+
+static void tally_walker(void *ptr, size_t size, int used, void *user) {
+    pool_tally *tally = (pool_tally *)user;
+    if (used) {
+        tally->bytes_in_use += tlsf_block_size(ptr);
+        if (ptr == tally->wanted) {
+            tally->found = true;
+        }
+    }
+}
+
+// With PORT_HEAP_CHECK, stops the firmware when the pool is not sound. ptr is the block the caller
+// handed in, or NULL; one from the system heap is not looked up.
+static void check_pool(const void *ptr) {
+    if (!PORT_HEAP_CHECK || !heap) {
+        return;
+    }
+    const char *fault = NULL;
+    pool_t pool = tlsf_get_pool(heap);
+    if (tlsf_check_pool(pool) != 0 || tlsf_check(heap) != 0) {
+        fault = "damaged pool";
+    } else {
+        pool_tally tally = {ptr, false, 0};
+        tlsf_walk_pool(pool, tally_walker, &tally);
+        if (in_tlsf_pool(ptr) && !tally.found) {
+            fault = "not an allocated block";
+        } else if (tally.bytes_in_use != tlsf_bytes_in_use) {
+            fault = "wrong count of bytes in use";
+        }
+    }
+    if (fault) {
+        printk("Heap check failed for %p: %s\n", ptr, fault);
+        abort();
+    }
 }
 
 void *port_malloc(size_t size, bool dma_capable) {
     if (heap) {
+        check_pool(NULL);
         void *p = tlsf_malloc(heap, size);
         if (p) {
             tlsf_bytes_in_use += tlsf_block_size(p);
@@ -67,6 +117,7 @@
         return;
     }
     if (in_tlsf_pool(ptr)) {
+        check_pool(ptr);
         tlsf_bytes_in_use -= tlsf_block_size(ptr);
         tlsf_free(heap, ptr);
     } else {
@@ -86,6 +137,7 @@
     }
     size_t old_size;
     void *moved;
+    check_pool(ptr);
     if (in_tlsf_pool(ptr)) {
         old_size = tlsf_block_size(ptr);
         void *p = tlsf_realloc(heap, ptr, size);
